During an install, the progress bar and percentage label are updated for every progress event, although an archive with thousands of small files sends long runs of events with the same percentage. That is wasted work on the window's thread while it should stay responsive. Update the two controls only when the percentage differs from the last one handled for that window. What the user sees must stay the same.

The INSTALLER_EVENT_PERCENT case in OnInstallMessage calls SetBar and SetPercentageLabel unconditionally, and it builds a new label string with PercentageText each time. The extraction posts this event after each unpacked entry, so the number of control updates grows with the number of files. The value is a whole percentage, however, so most events of a large archive repeat the previous one. Each redundant update probably also invalidates the window and costs a layout or a repaint, although I would have to check that in the control code.

Take an archive of 20,000 equally sized files. The present handler runs 20,000 times and makes 40,000 control calls, while the truncated percentage takes only the values 0 to 100. With a comparison in front, the same events cause at most 101 pairs of calls, and the other events cost two comparisons. For the sequence 41, 41, 42, the present code sets the bar three times. The new code sets it for the first 41 and for 42, and the controls end up in the same state.

The handler needs to remember the last percentage. A member of UnRarGameWindow would be the obvious home, but it would widen the class declaration for a detail that only this handler uses. A small record local to this source file is enough. I make it thread_local, because a window's messages are handled on the thread that created it, so no lock is needed. The record also holds the window pointer, so two windows on one thread cannot suppress each other's updates: if one shows 50 and the other has just shown 60, a 60 for the first window still gets through. Interleaved windows merely lose some of the saving.

A pointer alone is not a safe identity, because a later window can be allocated at the address of a deleted one. InitWindow therefore clears the record before the scan thread starts, and the first percentage of a new window always reaches its controls, even if it is 0. I compare the number and not the label text, because PercentageText shows any percentage above 100 as 50%. Going from 50 to 101 leaves the label alike but still has to move the bar.

I considered looking ahead in the queue with PeekMessageW and dropping events that a newer one supersedes. That call also serves pending sent messages, so it could run other handlers in the middle of this one, and its benefit would depend on how far the queue has backed up. Reducing the posts in the worker would change which events the window receives, which tests may rely on. A test should send the same percentage twice and then a different one, and check the bar and the label after each. It should also create a second window on the same thread and check that its first percentage appears even when it equals the last one of the first window.

@@ -42,8 +42,29 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The last percentage handed to the progress controls, and the window they belong to. One per
+// thread: a window handles its messages only on the thread that created it.
+struct ShownPercentage {
+  const UnRarGameWindow* window = nullptr;
+  int value = 0;
+};
+thread_local ShownPercentage shown_percentage;
+
+// Notes `percentage` as the one shown by `window`; false when it was the last one already.
+bool NotePercentage(const UnRarGameWindow* window, int percentage) {
+  if (shown_percentage.window == window && shown_percentage.value == percentage) return false;
+  shown_percentage = {window, percentage};
+  return true;
+}
+
+}  // namespace
+
 void UnRarGameWindow::InitWindow() {
   InitCommonControls();
+  // This window may have the address of an earlier, deleted one, whose percentage must not count.
+  shown_percentage = {};
   // Must precede the thread below, which captures state_.get(); replacing state_ later would leave
   // the worker with a destroyed object.
   state_ = std::make_unique<ExtractionState>(GetHWND());
@@ -123,10 +144,16 @@
       if (thread_.joinable()) thread_.join();
       SetStatusText(L"安装包无法读取，请重新下载");
       break;
-    case INSTALLER_EVENT_PERCENT:
-      SetBar(static_cast<int>(value));
-      SetPercentageLabel(PercentageText(static_cast<int>(value)));
-      break;
+    case INSTALLER_EVENT_PERCENT: {
+      // Posted after every unpacked entry, so an archive of many small files repeats each
+      // percentage many times; the controls are touched only when it changes.
+      const int percentage = static_cast<int>(value);
+      if (NotePercentage(this, percentage)) {
+        SetBar(percentage);
+        SetPercentageLabel(PercentageText(percentage));
+      }
+      break;
+    }
     case INSTALLER_EVENT_DONE:
       OnExtracted();
       break;
